The board description tests leave some documented behaviour of the reader unchecked. The number reader is exercised only through whole description lines, so its handling of blanks, foreign characters and values beyond 16 bits is not pinned on its own. Keys that merely resemble a known one, and an empty line, should be shown to change nothing. The corner test should also confirm the three corners that the description gives. Finally, a described board without topRowNumber should be shown to clear the split row numbers of the board before it. Board authors rely on these rules, so regressions should fail a test.

The header of the description reader makes precise promises about readDescriptionNumber: leading blanks are skipped, reading stops at the first character that cannot continue the number, no number gives 0, and the result is truncated toward zero and kept in 16 bits without a range check. The tests reach that function only through readBoardDescriptionLine, which first cuts the line into a key and number windows. The line "trayWidth  1234" shows the effect: only four characters after the first blank are taken, so the result is 123. When such a check fails, it does not say whether the window or the number conversion is at fault.

I therefore want a table that calls readDescriptionNumber directly. The alternative is to add more whole lines to the single-line test, but the four-character window of a lone number cannot carry a text such as "32768" intact, so there the 16-bit rule can be reached only through the first number of a pair, as "OffRowOffset 40000,5" does. A direct call has no window in front of it. It also needs no board file and no global geometry, so the case stands alone.

The values follow from the header's wording. An empty text, a text of blanks and "x12" contain no number at the start, so they give 0. "  42" gives 42, and both "12x34" and "12,34" give 12, because reading stops at the letter or the comma. "3.9" gives 3 and "-3.9" gives -3, which tells truncation toward zero apart from rounding down. "32767" is the largest value that fits, "32768" wraps to -32768, and "65536" wraps to 0. I leave out exponents, plus signs and blanks inside a number, since the header does not settle them clearly enough for me to fix an expectation.

The key checks have a similar gap. The present lines try "LeftTopLeft 1,1", which differs in case, and "leftTopLeft" without a blank, and then expect the point to be still (0, 54). Neither would catch a reader that compares only the beginning of a key. With "leftTop 3,4" or "leftTopLeftX 3,4", such a reader would store v 4 and h 3 in leftTopLeft, and today's lines would still pass. Placing both lines, together with an empty line, before the existing expectation makes that same expectation cover them. The correct result remains (0, 54), so the checks that follow start from the same state.

The corner test compares only rightBottomRight and the board kind after each load. The derived corner depends on the other corners, so a wrong result there does not show whether the reading or the derivation went wrong. Checking leftTopLeft, leftBottomRight and rightTopLeft as well separates the two. Points are stored as (v, h) while the lines give the horizontal number first, so "leftTopLeft 10,20" has to become Point{20, 10}. The additional expectations keep to that order.

The last gap concerns state carried from one board to the next. The geometry header says gSplitRowNumbers is 255 while the loaded board's description gave topRowNumber. A flag that is set when the key appears and cleared only for a board file without a description would break that promise, because the numbers of a described board would stay split after the next described board loads. The order of loads matters here, so I use one test that loads three described boards in a row: with topRowNumber, without it, and with it again. The expected flags are 255, 0 and 255.

Each of those boards also has a trayWidth line, so the middle one still has a real description and must end as kDescribedBoard. Without that line its list would be empty and it would no longer be a described board, which is a different situation. Each board gets its own file name, because board files stay open for the run and reusing a path could confuse the chain of resource sets.

I do not check whether the name and author are cleared between two described boards, since the headers do not state it and I would be guessing. The tests use the existing openBoardFileWith and description helpers and the same table style as the corner test, so no further include is needed.

@@ -28,6 +28,27 @@
     return ResourceEntry{kStringListType, 2000, lines};
 }
 
+TEST(BoardDescription, NumbersStopAtForeignCharactersAndKeepSixteenBits) {
+    struct Case {
+        const char* text;
+        i16 expected;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"x12", 0},
+        {"  42", 42},
+        {"12x34", 12},
+        {"12,34", 12},
+        {"3.9", 3}, // truncated toward zero
+        {"-3.9", -3},
+        {"32767", 32767},
+        {"32768", -32768}, // no range check
+        {"65536", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readDescriptionNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(BoardDescription, NumberWindowsColoursAndKeysOfSingleLines) {
     leftTopLeft = Point{7, 7};
 
@@ -41,6 +62,9 @@
     EXPECT_EQ(leftTopLeft, (Point{0, 54}));
     readBoardDescriptionLine("LeftTopLeft 1,1"); // keys keep their case
     readBoardDescriptionLine("leftTopLeft");     // no blank: an empty key
+    readBoardDescriptionLine("");
+    readBoardDescriptionLine("leftTop 3,4"); // only whole keys count
+    readBoardDescriptionLine("leftTopLeftX 3,4");
     EXPECT_EQ(leftTopLeft, (Point{0, 54}));
     readBoardDescriptionLine("leftTopLeft -3.9,x"); // truncated toward zero; no number gives 0
     EXPECT_EQ(leftTopLeft, (Point{0, -3}));
@@ -85,6 +109,10 @@
         readBoardDescription();
         EXPECT_EQ(gBoardKind, kDescribedBoard);
         EXPECT_EQ(rightBottomRight, c.expected) << c.extraLine;
+        // The corners the description gives stay as given.
+        EXPECT_EQ(leftTopLeft, (Point{20, 10})) << c.extraLine;
+        EXPECT_EQ(leftBottomRight, (Point{400, 150})) << c.extraLine;
+        EXPECT_EQ(rightTopLeft, (Point{20, 180})) << c.extraLine;
     }
 }
 
@@ -119,6 +147,26 @@
     EXPECT_EQ(trayWidth, 40);
 }
 
+TEST(BoardDescription, SplitRowNumbersFollowEachDescribedBoard) {
+    struct Case {
+        const char* topRowLine;
+        int expectedSplit;
+    } cases[] = {
+        {"topRowNumber 5,6\n", 255},
+        {"", 0}, // the board before it had split row numbers
+        {"topRowNumber 7,8\n", 255},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        openBoardFileWith("split" + std::to_string(n++),
+                          {description("trayWidth 40\n" + std::string(c.topRowLine))});
+        gBoardKind = kBoardFilePending;
+        readBoardDescription();
+        EXPECT_EQ(gBoardKind, kDescribedBoard);
+        EXPECT_EQ(gSplitRowNumbers, c.expectedSplit) << "board " << n;
+    }
+}
+
 TEST(BoardDescription, TheBuiltInBoardReadsTheProgramsOwnDescription) {
     useBuiltInBoard();
     trayWidth = 0;
